Re-laying out the pages of CTabCtrlEx while a later tab is open brings back the first page, and ShowFirstPage leaves the later tab highlighted. Layout should keep the open page visible, and returning to the first page should highlight its tab, so users do not edit settings under the wrong tab.

LayoutPages does two jobs: it positions each page and also decides which one is visible. That decision compares each entry with m_pFirstPage, so the first page gets SWP_SHOWWINDOW and the others get SWP_HIDEWINDOW, whatever m_pCurrentPage holds. The comment turns this into a precondition that the current page must be the first. ShowFirstPage has the opposite gap: it resets m_pCurrentPage and the pages, but it does not touch the control's selection.

Take two pages with m_pCurrentPage at the second entry and its tab selected. Under the present lines, LayoutPages shows page 0 and hides page 1, while m_pCurrentPage still points at page 1. With the new comparison, page 1 gets SWP_SHOWWINDOW and page 0 gets SWP_HIDEWINDOW. If ShowFirstPage is called from the same state, page 0 becomes visible today while tab 1 stays highlighted. With SetCurSel(0), the highlight moves to tab 0 as well.

I could drop the show and hide flags from LayoutPages, but then a direct call before ShowFirstPage would no longer make the first page visible. Instead I choose the entry to show once, before the loop: m_pCurrentPage if it is set, otherwise m_pFirstPage. That keeps today's result when no page is current yet. In ShowFirstPage I use SetCurSel rather than SelectPage, because the opening state should not send the parent a page-changed message, and SetCurSel itself sends no selection notification. On an empty control, selecting index 0 has no tab to act on, and both loops have nothing to visit.

The launcher calls ShowFirstPage after adding its two tabs and only then selects a start page by title, so its opening sequence should look the same. The geometry does not change, but the comment has to lose its precondition. A test should select the second page, call LayoutPages and check that only that page is visible, then call ShowFirstPage and expect GetCurSel to return 0 with the first page visible. It should also call LayoutPages before any page is current and expect the first page.

@@ -73,13 +73,16 @@
   for (PageEntry* entry = m_pFirstPage; entry != NULL; entry = entry->next) {
     entry->page->ShowWindow(entry == m_pFirstPage ? SW_SHOW : SW_HIDE);
   }
+  // Another tab may be selected if this is not the first call. SetCurSel sends no selection
+  // notification, so the parent hears nothing.
+  SetCurSel(0);
   m_pCurrentPage = m_pFirstPage;
   LayoutPages();
 }
 
 // Fits the pages below the tab row. With a 400 by 300 client area and a first tab with left 2 and
-// bottom 22, a page gets x 1, y 23, width 396 and height 274. It shows the first page whatever the
-// current one is, so m_pCurrentPage must be the first page.
+// bottom 22, a page gets x 1, y 23, width 396 and height 274. The current page is the one shown, so
+// a new layout does not switch pages. While no page is current yet, the first page is shown.
 void CTabCtrlEx::LayoutPages() {
   RECT client;
   GetClientRect(&client);
@@ -89,9 +92,10 @@
   const int y = item.bottom + 1;
   const int width = client.right - item.left - 2;
   const int height = client.bottom - y - 3;
+  const PageEntry* shown = m_pCurrentPage != NULL ? m_pCurrentPage : m_pFirstPage;
   for (PageEntry* entry = m_pFirstPage; entry != NULL; entry = entry->next) {
     entry->page->SetWindowPos(HWND_TOP, x, y, width, height,
-                              entry == m_pFirstPage ? SWP_SHOWWINDOW : SWP_HIDEWINDOW);
+                              entry == shown ? SWP_SHOWWINDOW : SWP_HIDEWINDOW);
   }
 }
 
